The main window tests check what a keyboard write leaves on the keyboard and on screen, but not what its caller is told. The restore in the report-rate test passes an empty completion callback, and Apply's end signal is not looked at. We want tests that pin the reported result of successful and failed writes, the thread it arrives on, the refusal of a second write while one runs or after the exit, and key and profile clicks being ignored until the write ends. These tests should not depend on timing a slow keyboard.

The main window offers one route for long keyboard writes. Apply uses it, and so does a restore through RunKeyboardWrite. That function takes the write itself and a completion callback. Its contract says that the write runs on the keyboard worker, that the callback runs on the window's thread with the write's result, and that a call made during another write or after the shutdown returns false and runs nothing.

The present tests touch this contract only from the side. The report-rate test starts a restore with RunKeyboardWrite, but it passes {} as the callback. If the window stopped calling callbacks altogether, that test would still pass. The profile manager depends on exactly this callback through RunRestoreWrite, so a silent loss there would probably leave it waiting for a result that never comes.

Apply has a similar gap. The window emits ApplyFinished with a bool when Apply's write has ended. The test of the changed key checks the modified state, the Apply button and the keyboard's memory, and the failed-write test checks the same kind of things. Neither listens to the signal, so a signal that always said true, or came twice, would go unnoticed.

The first part is therefore to sharpen these existing tests. A QSignalSpy on ApplyFinished is cheap, and a small function, Outcomes, turns its records into a std::vector<bool>. The whole history of results then becomes one comparison, which checks the count, the order and the values together.

The failed-write test is a good example. It injects ZURAZID_FAULT_STATUS_FE, applies, resets the keyboard and applies again. Under the present lines the first Apply shows itself only by IsModified() staying true, the Apply button staying enabled and the keyboard not holding kKeyB, and the second by IsModified() being false and the keyboard holding kKeyB. With the spy, the same sequence must also give {false, true}. A window that reported {true, true} passes today and fails afterwards.

The slow-write test calls ApplyCommand a second time while the first write runs and expects nothing to come of it. There the outcome must be exactly {true}: one write and one report. A second Apply that was queued, or that emitted its own end, would show up as an extra entry.

The second part needs a write whose length the test controls. The existing tests make writes long with ZURAZID_FAULT_LATE_ANSWER, which delays packets by 40 ms. That suits tests about the real packets, and I keep it there. For the contract itself it is awkward, because the test then races the write, and it cannot choose whether a real write succeeds without adding another fault.

So I add HeldWrite, which hands out a work function and a completion function for RunKeyboardWrite. The work function counts its run, waits for Release and returns the chosen result. The completion function records each result it is given. Both also compare their thread with the one that made the object, which is the window's thread in these tests.

A blocked worker is dangerous in a test that fails halfway, because the teardown may wait for the write. For that reason the destructor releases the write, and the wait ends by itself after kWaitMs, which is 10000 ms. The functions share their state through a std::shared_ptr, so a callback that arrives late does not touch a dead local. The restore in the report-rate test gets a shared counter for the same reason.

With this object, the result case is short. For a write that returns true the recorded ends must be {true}, and for one that returns false they must be {false}. Before Release the list must be empty even after the events have been processed. The work must have run off the window's thread, and the callback on it. In the report-rate test I check only that the restore's callback ran once, because the result of WriteRestoredProfiles is not what that test is about.

The refusal case holds one write and offers a second, first as a restore and then with the default kind. Both calls must return false, and the second write's run count must stay 0. ApplyCommand is tried as well with key A remapped, and the keyboard must still not hold kKeyB afterwards, so that Apply has not been saved up for later. Finally the same second write is offered again and must run, which shows that the refusal was caused by the running write and does not outlast it. The exit test gets a matching check: after the shutdown the call returns false and the write has not run.

The input case covers key and profile clicks. OpenSubDialog already records the ids it is asked to open, so it can serve as the key setting dialog with open set to false. While the write is held, a click on button 1058, a direct OpenKeyDialog(1058) and a click on the second profile button must leave the record empty and profile 0 current. After the write, the same clicks must give {1058} and profile 1. Without that second half the test could pass simply because the clicks never reached anything. The route is unplugged by a scope guard, since an assertion may leave the test early.

I also want a restore to show its progress, as Apply does in the slow-write test. The new case waits for five more progress frames while the write is held, then releases it and expects the picture to disappear. I do not assert how quickly the frames come, because only their advance during the write matters.

I considered putting the waiting helpers into the shared fixture, but they serve only this test class, and other tests probably build on that fixture. Three helpers in RaderuDlgTest are enough: one waits for a write's end, one starts a held write and one ends it. They return bool, so each call stays inside ASSERT_TRUE in the test body and a failure still stops the test at that line, which a void helper with its own assertion would not do. The wait for the end keeps the 30000 ms limit of the lines it replaces.

@@ -5,11 +5,19 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "../support/FileSettingsKey.h"
 #include "MainWindowFixture.h"
@@ -48,6 +56,69 @@
   return block;
 }
 
+// What each ApplyFinished of the window said, in order.
+std::vector<bool> Outcomes(const QSignalSpy& finished) {
+  std::vector<bool> outcomes;
+  for (const QList<QVariant>& arguments : finished) outcomes.push_back(arguments.at(0).toBool());
+  return outcomes;
+}
+
+// A keyboard write that stays under way until the test releases it, and what its caller is
+// told at the end. Made on the window's thread. Its state is shared with the functions it
+// hands out, so a test that fails half way leaves nothing dangling; the write also ends by
+// itself after kWaitMs.
+class HeldWrite {
+ public:
+  explicit HeldWrite(bool result) : state_(std::make_shared<State>()) { state_->result = result; }
+  ~HeldWrite() { Release(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // The two functions RunKeyboardWrite takes.
+  std::function<bool()> Work() const {
+    return [state = state_] {
+      if (std::this_thread::get_id() == state->windowThread) state->ranOnWindowThread = true;
+      ++state->runs;
+      state->released.wait_for(std::chrono::milliseconds(kWaitMs));
+      return state->result;
+    };
+  }
+  std::function<void(bool)> Done() const {
+    return [state = state_](bool succeeded) {
+      if (std::this_thread::get_id() != state->windowThread) state->endedElsewhere = true;
+      state->ends.push_back(succeeded);
+    };
+  }
+
+  // Lets the write end; a write released before its start ends at once.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    state_->release.set_value();
+  }
+
+  int Runs() const { return state_->runs.load(); }
+  bool RanOnWindowThread() const { return state_->ranOnWindowThread.load(); }
+  bool EndedElsewhere() const { return state_->endedElsewhere.load(); }
+  // The results the caller was told, in order.
+  const std::vector<bool>& Ends() const { return state_->ends; }
+
+ private:
+  struct State {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    bool result = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnWindowThread{false};
+    std::atomic<bool> endedElsewhere{false};
+    std::vector<bool> ends;
+  };
+
+  std::shared_ptr<State> state_;
+  bool released_ = false;
+};
+
 class RaderuDlgTest : public MainWindowTest {
  protected:
   // Key A of profile 0 sends B; the window is modified, as after the key setting dialog.
@@ -62,6 +133,24 @@
     }
     window->SetModified(true);
   }
+
+  // Until no Apply or restore is queued or being written.
+  bool WaitForWriteEnd() {
+    return QTest::qWaitFor([&] { return !window->Applying(); }, 30000);
+  }
+
+  // Starts `write` as a restore; true once it is under way.
+  bool StartHeld(HeldWrite& write) {
+    return window->RunKeyboardWrite(write.Work(), write.Done(), KeyboardJob::kRestore) &&
+           QTest::qWaitFor([&] { return write.Runs() == 1; }, kWaitMs);
+  }
+
+  // Lets `write` end; true once its caller has been told.
+  bool EndHeld(HeldWrite& write) {
+    write.Release();
+    return WaitForWriteEnd() &&
+           QTest::qWaitFor([&] { return !write.Ends().empty(); }, kWaitMs);
+  }
 };
 
 TEST_F(RaderuDlgTest, ApplyWithoutChangesWritesNothing) {
@@ -75,7 +164,9 @@
 TEST_F(RaderuDlgTest, ApplyWritesTheChangedKeyAndSavesTheWorkingFile) {
   RemapAToB();
   EXPECT_TRUE(Button(main_id::kApply).isEnabled());
+  QSignalSpy finished(window.get(), &CRaderuDlg::ApplyFinished);
   ApplyAndWait();
+  EXPECT_EQ(Outcomes(finished), std::vector<bool>{true});
   EXPECT_FALSE(window->IsModified());
   EXPECT_FALSE(Button(main_id::kApply).isEnabled());
 
@@ -93,6 +184,7 @@
 TEST_F(RaderuDlgTest, AFailedWriteKeepsApplyEnabledAndASecondApplyWrites) {
   RemapAToB();
   ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_STATUS_FE, 1000, 0), 1);
+  QSignalSpy finished(window.get(), &CRaderuDlg::ApplyFinished);
   ApplyAndWait();
   EXPECT_TRUE(window->IsModified());
   EXPECT_TRUE(Button(main_id::kApply).isEnabled());
@@ -102,6 +194,7 @@
   ApplyAndWait();
   EXPECT_FALSE(window->IsModified());
   EXPECT_EQ(KeyboardBlock(keyboard, 0)[CatalogueRow(kKeyA)].value, kKeyB);
+  EXPECT_EQ(Outcomes(finished), (std::vector<bool>{false, true}));
 }
 
 TEST_F(RaderuDlgTest, TooLittleMacroSpaceIsToldWithoutStoppingTheWrite) {
@@ -177,6 +270,7 @@
   // Every packet answered 40 ms late: the write takes well over a second.
   ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_LATE_ANSWER, 60, 40), 1);
   const int framesBefore = window->ProgressFramesShown();
+  QSignalSpy finished(window.get(), &CRaderuDlg::ApplyFinished);
   window->ApplyCommand();
   ASSERT_TRUE(window->Applying());
   // The progress pictures turn on the window's thread while the write goes on.
@@ -200,7 +294,8 @@
   QTest::mouseClick(&Button(main_id::kProfile1 + 1), Qt::LeftButton);
   QTest::mouseClick(&Button(1058), Qt::LeftButton);
   window->ApplyCommand();  // a second Apply while one runs: nothing
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Applying(); }, 30000));
+  ASSERT_TRUE(WaitForWriteEnd());
+  EXPECT_EQ(Outcomes(finished), std::vector<bool>{true});  // one write, told once
   EXPECT_EQ(keyboard.Area(ZURAZID_AREA_DEVICE_STATE, kStateCurrentProfileByte, 1).at(0), 0);
   EXPECT_FALSE(window->IsModified());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, kWaitMs));
@@ -224,19 +319,23 @@
     keyboard.Requests();
     const uint8_t rateBefore = keyboard.Area(ZURAZID_AREA_SETTINGS, kReportRateByte, 1).at(0);
     const int clicked = rateBefore == 0 ? 1 : 0;
+    // Shared with the callback, which may come after a failed check has left the test.
+    const auto restoreEnds = std::make_shared<int>(0);
     // Every packet answered 40 ms late: the write is still under way at the click.
     ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_LATE_ANSWER, 60, 40), 1);
     if (restore) {
       ASSERT_TRUE(window->RunKeyboardWrite(
-          [this] { return WriteRestoredProfiles(session->Context()); }, {}, KeyboardJob::kRestore));
+          [this] { return WriteRestoredProfiles(session->Context()); },
+          [restoreEnds](bool) { ++*restoreEnds; }, KeyboardJob::kRestore));
     } else {
       window->ApplyCommand();
     }
     ASSERT_TRUE(window->Applying());
     QTest::mouseClick(window->ReportRatePanel()->ReportButton(clicked), Qt::LeftButton);
     EXPECT_FALSE(window->ReportRatePanel()->ReportButton(clicked)->Chosen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Applying(); }, 30000));
+    ASSERT_TRUE(WaitForWriteEnd());
     WaitForKeyboard();
+    EXPECT_EQ(*restoreEnds, restore ? 1 : 0);
     EXPECT_EQ(keyboard.Area(ZURAZID_AREA_SETTINGS, kReportRateByte, 1).at(0), rateBefore);
     bool open = false;
     int groups = 0;
@@ -350,6 +449,93 @@
   std::vector<int> opened;
 };
 
+// A write given to the window runs on another thread; its caller is told the result once, on
+// the window's thread, and not before the write has ended.
+TEST_F(RaderuDlgTest, TheCallerOfAWriteIsToldItsResultOnceOnTheWindowsThread) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "the write succeeds" : "the write fails");
+    HeldWrite write(result);
+    ASSERT_TRUE(StartHeld(write));
+    EXPECT_TRUE(window->Applying());
+    QApplication::processEvents();
+    EXPECT_TRUE(write.Ends().empty()) << "told before the write has ended";
+
+    ASSERT_TRUE(EndHeld(write));
+    WaitForKeyboard();
+    EXPECT_EQ(write.Runs(), 1);
+    EXPECT_EQ(write.Ends(), std::vector<bool>{result});
+    EXPECT_FALSE(write.RanOnWindowThread());
+    EXPECT_FALSE(write.EndedElsewhere());
+  }
+}
+
+TEST_F(RaderuDlgTest, TheProgressPicturesTurnUntilARestoreHasEnded) {
+  window->OpenCommand();
+  auto* progress = window->Control(main_id::kProgress);
+  ASSERT_NE(progress, nullptr);
+  const int framesBefore = window->ProgressFramesShown();
+  HeldWrite write(true);
+  ASSERT_TRUE(StartHeld(write));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window->ProgressFramesShown() >= framesBefore + 5; }, kWaitMs));
+  EXPECT_TRUE(window->Applying());
+  ASSERT_TRUE(EndHeld(write));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, kWaitMs));
+}
+
+// One write at a time: what comes meanwhile is refused, not kept for later.
+TEST_F(RaderuDlgTest, ASecondWriteIsRefusedWhileOneIsUnderWayAndTakenAfterwards) {
+  RemapAToB();
+  HeldWrite first(true);
+  ASSERT_TRUE(StartHeld(first));
+  HeldWrite second(true);
+  second.Release();  // were it run, it would end at once
+  EXPECT_FALSE(window->RunKeyboardWrite(second.Work(), second.Done(), KeyboardJob::kRestore));
+  EXPECT_FALSE(window->RunKeyboardWrite(second.Work(), second.Done()));
+  window->ApplyCommand();
+  EXPECT_TRUE(window->Applying());
+
+  ASSERT_TRUE(EndHeld(first));
+  WaitForKeyboard();
+  EXPECT_EQ(first.Runs(), 1);
+  EXPECT_EQ(first.Ends(), std::vector<bool>{true});
+  EXPECT_EQ(second.Runs(), 0);
+  EXPECT_TRUE(second.Ends().empty());
+  EXPECT_NE(KeyboardBlock(keyboard, 0)[CatalogueRow(kKeyA)].value, kKeyB);  // nor the Apply
+
+  ASSERT_TRUE(StartHeld(second));
+  ASSERT_TRUE(EndHeld(second));
+  EXPECT_EQ(second.Ends(), std::vector<bool>{true});
+}
+
+TEST_F(RaderuDlgTest, KeyAndProfileClicksDoNothingUntilTheWriteHasEnded) {
+  OpenSubDialog keyDialog;
+  keyDialog.open = false;
+  window->SetKeyDialogRoute(&keyDialog);
+  const auto unplug = qScopeGuard([this] { window->SetKeyDialogRoute(nullptr); });
+  window->OpenCommand();
+  HeldWrite write(true);
+  ASSERT_TRUE(StartHeld(write));
+  QTest::mouseClick(&Button(1058), Qt::LeftButton);  // key A
+  window->OpenKeyDialog(1058);
+  QTest::mouseClick(&Button(main_id::kProfile1 + 1), Qt::LeftButton);
+  EXPECT_TRUE(window->Applying());
+  ASSERT_TRUE(EndHeld(write));
+  WaitForKeyboard();
+  EXPECT_TRUE(keyDialog.opened.empty());
+  EXPECT_TRUE(Button(main_id::kProfile1).Chosen());
+  EXPECT_EQ(session->Link().Values().currentProfile.load(), 0);
+
+  // Afterwards the same clicks count.
+  QTest::mouseClick(&Button(1058), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !keyDialog.opened.empty(); }, kWaitMs));
+  EXPECT_EQ(keyDialog.opened, std::vector<int>{1058});
+  QTest::mouseClick(&Button(main_id::kProfile1 + 1), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Button(main_id::kProfile1 + 1).Chosen(); }, kWaitMs));
+  WaitForKeyboard();
+  EXPECT_EQ(session->Link().Values().currentProfile.load(), 1);
+}
+
 TEST_F(RaderuDlgTest, DetachClosesTheSubDialogsAndHidesTheWindow) {
   OpenSubDialog keyDialog;
   window->SetKeyDialogRoute(&keyDialog);
@@ -610,6 +796,13 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, kWaitMs));
   EXPECT_EQ(window->NamedEventCount(), 0);  // closed and removed
+  // No keyboard write is taken any more.
+  HeldWrite late(true);
+  late.Release();
+  EXPECT_FALSE(window->RunKeyboardWrite(late.Work(), late.Done()));
+  QApplication::processEvents();
+  EXPECT_EQ(late.Runs(), 0);
+  EXPECT_TRUE(late.Ends().empty());
   std::lock_guard lock(StoreLock());
   EXPECT_FALSE(session->Store().HasHeaderBlock());
 }
